The Puffer tests sample single cells of the generated reliefs, so a stray height outside the area, or a missing one inside it, can go unnoticed. Check the whole relief for the square area and the image area, and pin how a non-square relief is framed.

A height of 0 marks a cell outside the relief, so a puff is right only if its zeros fall on the cells outside the area and nowhere else. The present checks barely test that. For the square area, the wedge is read at (3, 3) and (1, 3), which are both inside. For the image area, the wedge is read at (3, 3) and at the one corner (0, 0). A relief that leaks height along another side passes these checks, and so does one that loses a cell inside.

I compare zero against non-zero over all the cells instead of listing expected heights, because the exact heights belong to the generators and the profile is already sampled. In the square test the reference is the distance map, where a negative value means outside, and I check both the flat and the wedge relief against it. In the image test I use the block's own coordinates, 1 to 5 in x and y, so that a relief shifted by the padding cell fails even if the map is shifted with it. Each loop assumes 7 rows, so I assert the height first.

Puffer::trimPattern is public and promises a border of zeros around the given heights, so it deserves a direct test. I use a 3 x 2 box of 7s because swapped sides cannot hide in it as they can in a square. The result must be 5 x 4, with 7 in columns 1 to 3 of rows 1 and 2, and 0 elsewhere.

Suppose the square's wedge wrongly holds 5461 at (6, 3). The present wedge lines still pass, since (3, 3) is 16383 and (1, 3) is 5461. With the loop, index 27 fails, because the map is negative there. Likewise, a stray height at (6, 6) of the image relief passes today and fails once the whole 7 x 7 relief is compared with the block. The existing expectations stay, as they pin actual heights that the new comparison ignores.

@@ -90,6 +90,23 @@
     EXPECT_EQ(at(wedge, 3, 3), 16383) << "the wedge peaks at the largest distance";
     // The slope is linear: distance 1 out of the largest 3 gives 16383 / 3 = 5461.
     EXPECT_EQ(at(wedge, 1, 3), 16383 / 3);
+    // Both reliefs are 0 on the cells outside the area and on no others.
+    ASSERT_EQ(flat.data->h, 7);
+    for (int i = 0; i < 7 * 7; ++i) {
+        EXPECT_EQ(at(flat, i % 7, i / 7) == 0, map[i] < 0) << i;
+        EXPECT_EQ(at(wedge, i % 7, i / 7) == 0, map[i] < 0) << i;
+    }
+}
+
+TEST(Puffer, TrimPatternFramesTheHeights)
+{
+    // Wider than high, so that swapped sides would show.
+    const Pattern framed = Puffer::trimPattern(box(3, 2, 0, 0, 3, 2, 7));
+    ASSERT_EQ(framed.data->w, 5);
+    ASSERT_EQ(framed.data->h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(at(framed, x, y), x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 7 : 0) << x << ", " << y;
 }
 
 TEST(Puffer, Generators)
@@ -378,4 +395,9 @@
     EXPECT_EQ(wedge.data->w, 7) << "the padding is left out";
     EXPECT_EQ(at(wedge, 3, 3), 16383);
     EXPECT_EQ(at(wedge, 0, 0), 0);
-}
+    // The relief covers the block's cells and no others.
+    ASSERT_EQ(wedge.data->h, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(at(wedge, x, y) != 0, x >= 1 && x < 6 && y >= 1 && y < 6) << x << ", " << y;
+}
